For an extended-length network path such as `\\?\UNC\srv\share\a.jpg`, the Windows rules report `\\?\UNC` as the root, which names neither server nor share. The root should be `\\?\UNC\srv\share`, whatever the letter case of `UNC`, and an incomplete path should be its own root, as with plain network paths. Callers that ask for the drive or resolve long names depend on this. Other roots must stay as they are.

`Root` treats every path that starts with two backslashes as a server name followed by a share name. It looks for the end of the server name from index 2 and for the end of the share name from just after that. This is right for `\\srv\share\a.jpg`, but the extended-length spelling of a network path puts `?` and `UNC` in front of the server. Those two components are therefore taken for the server and the share, and the real names are left outside the root.

With `\\?\UNC\srv\share\a.jpg`, the first search stops at index 3 and the second at index 7, so the result is the 7-byte `\\?\UNC`. The header promises a drive or a network share, and this is neither. It matters beyond the drive text, because `LongFileName` passes `rules.RootLength(path)` to its recursion as the limit. That length probably follows `Root` for network paths, so the recursion can go on to look up the share and the server as if they were ordinary folder entries.

The scan itself is sound, and only its starting point is wrong. I therefore let a small private helper, `ServerStart`, decide where the server name begins: index 8 after the extended prefix, and index 2 otherwise. Both existing searches then work as they are. For the same example they stop at 11 and 17, and the root becomes `\\?\UNC\srv\share`. A separate branch in `Root` for the prefixed form would repeat both searches and the handling of a missing backslash. Stripping the prefix first would be worse, because `Root` returns a view into the caller's path and the prefix has to remain part of it.

Windows accepts `unc` in any letter case, so the helper compares an upper-cased copy of the first 8 bytes. `UpperCaseRoot` already does this with the rules' own character lengths, and the returned root keeps the caller's spelling. The prefix is pure ASCII, so no double-byte character can match it, and the server name starts on a character boundary. `\\?\UNC\srv` and a bare `\\?\UNC\` now give the whole path, just as `\\srv` does. A drive path such as `\\?\C:\Photos` does not match the prefix, so its searches still stop at 3 and 6 and give `\\?\C:`.

One consequence for callers is that the long-name code upper-cases the root part, so the server and share names of a prefixed path will probably come out in capitals, as they do for a plain share. A test should pin the root of the full example, a lower-case `unc` variant, a path that ends after the server, and one that ends after the share. It should also keep `\\srv\share\a.jpg` and `\\?\C:\Photos` as controls, and a share name with a double-byte character whose trail byte is 0x5C would guard the character stepping behind the longer prefix.

@@ -38,12 +38,13 @@
     // For "C:\Photos" the root is "C:".
     if (IsDriveRoot(path)) return path.substr(0, 2);
     if (path.starts_with("\\\\")) {
-      // The server name ends at the next backslash, the share name at the one after it.
-      std::size_t server = NextBackslash(path, 2);
+      // The server name ends at the first backslash after its start, the share name at the one
+      // after that.
+      std::size_t server = NextBackslash(path, ServerStart(path));
       if (server == npos) return path;
       std::size_t share = NextBackslash(path, server + 1);
-      // For "\\srv\share\a.jpg" the root is "\\srv\share"; with no backslash after the share, it
-      // is the whole path.
+      // For "\\srv\share\a.jpg" the root is "\\srv\share", and for "\\?\UNC\srv\share\a.jpg"
+      // it is "\\?\UNC\srv\share"; with no backslash after the share, it is the whole path.
       return share == npos ? path : path.substr(0, share);
     }
     return {};
@@ -59,6 +60,21 @@
   bool IsDriveRoot(std::string_view path) const {
     // A single-byte first character keeps a colon at path[1] from being read as a trail byte.
     return path.size() >= 2 && CharLength(path, 0) == 1 && path[1] == ':';
+  }
+
+  // Where the server name of a path that starts with two backslashes begins: right after them, or
+  // after the whole prefix when the path is an extended-length one ("\\?\UNC\srv\share").
+  std::size_t ServerStart(std::string_view path) const {
+    constexpr std::string_view plain = "\\\\";
+    constexpr std::string_view extended = "\\\\?\\UNC\\";
+    // Windows takes "UNC" in any letter case. The prefix holds single-byte characters only, so a
+    // match also means that a character starts right after it.
+    if (UpperCaseRoot(path.substr(0, extended.size()), *this) == extended) {
+      return extended.size();
+    }
+    // "\\?\C:\a.jpg" comes here too: "?" counts as its server and "C:" as its share, which makes
+    // the root "\\?\C:".
+    return plain.size();
   }
 
   std::size_t NextBackslash(std::string_view path, std::size_t from) const {
